Accented text can reach Utf8ToMacRoman in decomposed form, where a plain letter is followed by a combining mark. File names and pasted text often look like this. Today the mark becomes a stray "?", so "é" spelled that way turns into "e?", although Mac Roman has the letter. Such pairs should convert to the same single byte as the precomposed letter, for the accented letters Mac Roman contains, and likewise for the not-equal sign. The angstrom sign U+212B should become the byte of "Å", also in UnicodeToMacRoman. Marks that do not combine into a Mac Roman character should still give "?".

Utf8ToMacRoman walks over the input, calls DecodeOne for one sequence at a time, and pushes exactly one byte for each result. That byte is "?" when the decoder returns a negative value, and otherwise whatever UnicodeToMacRoman gives for that single code point. Each code point is therefore judged without any knowledge of the one before it.

That is fine for precomposed text, but Unicode allows a second spelling of most accented letters: the base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Mac Roman has no combining marks, so under the present loop the base letter goes through unchanged and the mark becomes a question mark of its own.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the first iteration pushes 0x65 and the second pushes 0x3F, so the user sees "e?". The precomposed U+00E9 gives the single byte 0x8E. After the change, the mark finds "e" as the previous character, the pair composes to U+00E9, and the 0x65 already written is replaced by 0x8E. The result is one byte, the same as for the precomposed spelling.

This matters because the function sits at the boundary where outside text enters. The conversion from QString goes through it, and so do serial port paths and the text of data files. Those sources are not obliged to deliver precomposed text, and file names in particular are sometimes stored decomposed. Once the mark has become "?", the accent is lost for good, because everything behind the boundary holds Mac Roman bytes only.

One alternative is to have the callers normalise first, since Qt offers that for QString. But several callers pass a std::string directly, so each of them would need the same step, and a forgotten one would fail silently. Full normalisation inside this file would need far more Unicode data than the job deserves. The target set is small and fixed, so a table of the pairs that lead to a Mac Roman character is enough: 53 entries covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the long solidus overlay that turns "=" into U+2260.

I store the composed code point in that table rather than the Mac Roman byte. Code points can be checked against any Unicode chart, and UnicodeToMacRoman remains the only way from a code point to a byte. The weakness of this choice is that a mistyped code point would make the composition itself produce "?", which is worse than today because the base letter would vanish as well. A static_assert that looks up each composed value in kHighHalf rules that out at compile time. It also catches an array declared longer than its list of entries, because the zero-filled remainder is not in kHighHalf.

For the loop I prefer looking back over looking ahead. Looking ahead would decode the next sequence after every character just to find out whether it is a mark, and then usually decode it again. Looking back needs only one remembered code point, prev. Since every decoded character produces exactly one output byte, the base letter is always the last byte of out, and replacing out.back() is sufficient.

The lookup must not cost anything noticeable for ordinary text. Compose first compares the mark with the first and last marks in the table, U+0300 and U+0338, and returns 0 for anything outside that range. Plain ASCII and precomposed letters therefore never reach the search. For a real mark, a linear search over 53 entries is fine. The range check relies on the groups being in ascending order of mark, so the comment on the table has to say so.

Ill-formed input needs care. A bad piece must still give one "?" and advance by the length that DecodeOne reports. It must also reset prev to 0, so that a mark after the bad piece cannot attach to a letter before it. The bytes 65 FF CC 81 therefore still give "e??". The value 0 also serves as the state at the start of the text: a leading mark has nothing to combine with, gives "?" as before, and never touches out.back() on an empty string.

Marks that find no partner keep their present treatment. "x" followed by U+0301 stays "x?", because Mac Roman has no such letter. With two marks on one letter, the first may compose and the second does not: "e", U+0302, U+0301 becomes the byte for "ê" followed by "?", where today it is "e??". After a composition prev holds the composed character, and since that is never a base in the table, a further mark cannot overwrite it. I do not reorder marks, so a letter whose first mark is unsupported keeps its question marks.

The letter "Å" has a third spelling, the angstrom sign U+212B, which is canonically equivalent to U+00C5. It would be odd if "A" with U+030A gave 0x81 and the single sign gave "?". It fits in kAliases, where the ohm sign already stands for the same reason. Because the alias table feeds the reverse lookup, UnicodeToMacRoman gives 0x81 for this sign too, and the code that translates typed characters in the event handling benefits as well. The size of the reverse table is computed from kAliases.size(), so nothing else has to be adjusted there.

Callers will notice that the output can now be shorter than before for decomposed input, by one byte for each composed pair. I know of callers that measure, display or parse the converted text, and for them the shorter string is the correct one. Whether the data file reader compares positions in the converted text with positions in the UTF-8 source still has to be checked, although the two already differ for any multi-byte character. No signature changes, so the callers compile as they are.

A test should pin that the decomposed and precomposed spellings give equal results for each supported pair, with a few literal bytes such as 0x8E for "é" and 0x81 for the three spellings of "Å". It should also cover "=" with U+0338, a mark at the start of the text, a mark after an unsupported letter, a mark after a bad byte, and two marks on one letter. A longer string such as "cafe" plus U+0301 followed by more text would show that the loop continues in the right place after a composition.

@@ -42,8 +42,10 @@
 
 // Look-alike characters that people type or paste for the table's symbols: the
 // Greek capital delta for the increment sign, the Greek mu for the micro sign,
-// and the ohm sign for the Greek omega (its canonical equivalent).
-constexpr std::array<Entry, 3> kAliases = {{{0x0394, 0xC6}, {0x03BC, 0xB5}, {0x2126, 0xBD}}};
+// the ohm sign for the Greek omega and the angstrom sign for the letter A with
+// ring (the last two are canonical equivalents).
+constexpr std::array<Entry, 4> kAliases = {
+    {{0x0394, 0xC6}, {0x03BC, 0xB5}, {0x2126, 0xBD}, {0x212B, 0x81}}};
 
 // Code point -> byte for the high half and the aliases, sorted by code point.
 const std::array<Entry, 128 + kAliases.size()>& ReverseTable() {
@@ -56,6 +58,64 @@
   }();
   return table;
 }
+
+// A base character and the combining mark after it, with the single character
+// that is canonically equivalent to the two.
+struct Composition {
+  char32_t mark, base, composed;
+};
+
+// The decomposed spellings of the Mac Roman characters, grouped by mark. The
+// marks are in ascending order; Compose relies on it.
+// clang-format off
+constexpr std::array<Composition, 53> kCompositions = {{
+    // grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // ring, cedilla, long solidus overlay
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+    {0x0338, U'=', 0x2260},
+}};
+// clang-format on
+
+// Whether every composed character has a Mac Roman byte, so that composing never
+// turns a letter into "?".
+constexpr bool CompositionsAreMacRoman() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t cp : kHighHalf) found = found || cp == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreMacRoman(), "a composed character is missing from kHighHalf");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -109,6 +169,16 @@
   return static_cast<long>(cp);
 }
 
+// The Mac Roman character that base and the combining mark after it make up, as
+// a code point, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(uint8_t byte) {
@@ -132,11 +202,25 @@
 std::string Utf8ToMacRoman(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character whose byte ends out; 0 at the start and after an ill-formed piece.
+  char32_t prev = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 1;
-    const long cp = DecodeOne(utf8, i, len);
-    out.push_back(static_cast<char>(cp < 0 ? '?' : UnicodeToMacRoman(static_cast<char32_t>(cp))));
+    const long decoded = DecodeOne(utf8, i, len);
     i += len;
+    if (decoded < 0) {
+      out.push_back('?');
+      prev = 0;
+      continue;
+    }
+    const auto cp = static_cast<char32_t>(decoded);
+    if (const char32_t composed = Compose(prev, cp)) {
+      out.back() = static_cast<char>(UnicodeToMacRoman(composed));
+      prev = composed;
+    } else {
+      out.push_back(static_cast<char>(UnicodeToMacRoman(cp)));
+      prev = cp;
+    }
   }
   return out;
 }
